Some shell wait tests can blame or clear the program for the wrong reason. On a very slow machine, the longest limit that the time-limit test tries outlasts its own script, so a correct program fails. The check that a killed process is gone can call a process alive if it disappears while being examined. The check of a wait after a stop also passes when that wait ignored the stop and ran into the time limit. These verdicts should depend only on the kill, limit or stop under test, and a grandchild found surviving must not be left running.

The tests for killing a process group start a shell script that puts a `sleep` in the background, writes that grandchild's process number to `grandchild.pid` and then waits for it. The verdict has two halves: `ShellOpenAndWait` returns -1, and `DeadOrDying` says that the grandchild is gone. Both halves are only worth something if nothing but a kill can end the grandchild, and if `DeadOrDying` is right at whatever moment it looks. Neither holds completely today.

The first problem is the length of the sleep. `kStartsAGrandchild` sleeps 60 seconds, while `TimeLimitKillsTheProcessGroup` begins with a limit of 100 ms and multiplies it by ten until the grandchild has been seen, with a ceiling of ten minutes. The limits that it can really try are therefore 100 ms, 1 s, 10 s and 100 s. The last of these is longer than the script that it is meant to interrupt.

Take a machine that needs 12 seconds to get as far as starting the grandchild. The limits of 100 ms, 1 s and 10 s all expire too early, which the loop allows for. With 100 s, the grandchild starts at about 12 s and its sleep ends at about 72 s. The shell's `wait` then returns, and the script ends with status 0, well before the limit. The expectation of -1 fails, and so does the one on `timed_out()`, although the program has done nothing wrong. With a sleep of 3600 seconds the same script is still running at 100 s, so the limit kills it and the result is -1.

I could cap the loop below 60 seconds instead, but that would give slow machines one try fewer, and those tries exist for their sake. Making the script outlast every limit is simpler, and it also covers the stop test. That test sets no limit of its own, and `WaitControl` defaults to ten minutes. An hour is longer than both, so the grandchild ends by a kill or not at all within a test.

The second problem is the order of the two looks in `DeadOrDying`. It reads `/proc/<pid>/stat` first and returns true for a zombie or a dead process, and only then reads `/proc/<pid>/status` to search for a pending SIGKILL. A process that has just been killed can pass through both stages between these reads. Suppose that `stat` still says `S`, and that the process then finishes dying and is reaped after `status` has been opened but before it is read. The read gives no bytes, the loop finds no `ShdPnd:` or `SigPnd:` line, and the function returns false. The test then reports a grandchild that still runs, when it no longer exists.

Treating an empty `status` as death would close the most obvious part of that window, but it would still lean on what the kernel prints for a process that is halfway gone. Swapping the two looks is sounder, because death is final and a pending signal is not. If the signal look comes first and misses the SIGKILL because the process has already been released, the later look at `stat` finds no file, no text or a dead state, and each of those returns true. If the process is really alive and nobody has killed it, both looks say so and the answer is still false.

I also considered polling for a few seconds until the process is gone. That would hide the race, but it would weaken the test, because a kill that arrives some time after `ShellOpenAndWait` has returned would pass as well. The single immediate check says that the signal has been sent by the time the wait returns, and I want to keep that.

A longer sleep has one cost. If the group kill ever breaks, the failing test would leave a process behind for an hour instead of a minute. I therefore put the final check into a small assertion helper, `DiedWithItsGroup`, which sends a survivor SIGKILL and then reports it with the same message as before. Both callers hold a positive process number at that point: the loop ends only once `grandchild` is above 0, and the stop test asserts it. This matters because `kill` with 0 would hit the test's own process group.

Since these helpers decide what other tests conclude, they deserve a test of their own. It starts a plain `sleep` through `QProcess` and expects `DeadOrDying` to be false while it runs. The first call of `DiedWithItsGroup` must fail and kill the process, and the second, made straight afterwards, must succeed whether the process is still dying, a zombie or already gone. After `waitForFinished` the answer must still be that it is dead. This pins down the running state as well, so a helper that always answered true would be caught.

`StopKillsTheProcessGroup` has a related gap. Its timer calls `Stop()` as soon as the pid file holds a number, but nothing shows that the grandchild was alive at that moment. One that had died by itself would satisfy the final check just as well. The timer now records whether the process is running immediately before the stop, and the test expects that to be true. The timer has to stop itself first, because a second tick would otherwise overwrite the record with the state of a dying process. A single `Stop()` is enough, as `StopEndsTheWaitAndLaterWaits` already relies on one.

That last test has the weakest verdict of all. Its second `ShellOpenAndWait` call is meant to show that a wait after a stop ends because of the stop, and it checks only for -1. The script sleeps 600 seconds, which is exactly the default limit. If the later wait ignored the stop, the limit could kill the script after ten minutes, and the result would be -1 again, so the test would pass after a long delay.

With the script sleeping 3600 seconds, a wait that ignores the stop can only end at the limit, and `timed_out()` tells the two causes apart. The new expectations after the second call are that `stopped()` is still true and `timed_out()` is false. In a correct program nothing sets the time-out there, so they hold. I do not assert that the script is never started, because the interface promises only that later waits end at once.

The test with the dialog open past the limit needs a smaller correction. It takes any -1 as a sign that the limit really killed the script, and tries again with a limit ten times longer. A -1 with any other cause would send it through several long rounds and finally blame a script that never ended in time. It now asserts `timed_out()` before trying again, so an unexplained -1 fails in the round where it occurs. It cannot tell a script wrongly counted as timed out from one killed just before `exit 0`, so that case still retries as it does now.

The existing expectations all remain, and only the sleeps, the order of the two reads and the added checks differ. The one new include is `QProcess`, which the helper's own test uses directly. `kill` comes with the signal header that already supplies `SIGKILL` here. The traced limit in the time-limit loop is there so that a failure on a slow machine shows which round it belongs to, in the same form that the dialog test uses.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -89,8 +90,10 @@
   EXPECT_EQ(WaitResultForFailure(ShellOpenFailure(11).number()), 0);
 }
 
-// A script whose own child runs on after it, in the same process group.
-constexpr char kStartsAGrandchild[] = "sleep 60 &\necho $! > grandchild.pid\nwait\n";
+// A script whose own child runs on after it, in the same process group. The child sleeps longer
+// than any time limit used here, the default one included, so that within a test it ends by a
+// kill or not at all.
+constexpr char kStartsAGrandchild[] = "sleep 3600 &\necho $! > grandchild.pid\nwait\n";
 
 // The process number a script wrote into `path`; 0 when there is none yet.
 pid_t PidIn(const QString& path) {
@@ -100,17 +103,11 @@
   return text.endsWith('\n') ? text.trimmed().toInt() : 0;
 }
 
-// True when the process has ended (also when it waits, a zombie, for its parent) or a SIGKILL
-// has reached it and it is on its way out.
+// True when a SIGKILL has reached the process and it is on its way out, or when it has ended
+// (also when it waits, a zombie, for its parent). The look at its state comes last: death is
+// final, so a process that disappears during the look at its signals is still found dead.
 bool DeadOrDying(pid_t pid) {
   const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-  QFile stat(proc + QStringLiteral("stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = stat.readAll();
-  const qsizetype end_of_name = text.lastIndexOf(')');
-  if (end_of_name < 0 || end_of_name + 2 >= text.size()) return true;
-  const char state = text[end_of_name + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return true;
   QFile status(proc + QStringLiteral("status"));
   if (!status.open(QIODevice::ReadOnly)) return true;
   for (const QByteArray& line : status.readAll().split('\n')) {
@@ -119,7 +116,35 @@
       if (pending & (1ull << (SIGKILL - 1))) return true;
     }
   }
-  return false;
+  QFile stat(proc + QStringLiteral("stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  const QByteArray text = stat.readAll();
+  const qsizetype end_of_name = text.lastIndexOf(')');
+  if (end_of_name < 0 || end_of_name + 2 >= text.size()) return true;
+  const char state = text[end_of_name + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Succeeds when the grandchild `pid` (above 0) is dead or dying. A survivor is reported and then
+// killed, so that it does not outlive the test.
+testing::AssertionResult DiedWithItsGroup(pid_t pid) {
+  if (DeadOrDying(pid)) return testing::AssertionSuccess();
+  ::kill(pid, SIGKILL);
+  return testing::AssertionFailure() << "the grandchild " << pid << " still runs";
+}
+
+TEST(DeadOrDyingTest, TellsARunningProcessFromAKilledOne) {
+  QProcess sleeper;
+  sleeper.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
+  ASSERT_TRUE(sleeper.waitForStarted()) << sleeper.errorString().toStdString();
+  const pid_t pid = static_cast<pid_t>(sleeper.processId());
+  EXPECT_FALSE(DeadOrDying(pid));
+  // The first call finds it running and kills it; from then on it counts as dead, whether it is
+  // still dying, a zombie or gone.
+  EXPECT_FALSE(DiedWithItsGroup(pid));
+  EXPECT_TRUE(DiedWithItsGroup(pid));
+  ASSERT_TRUE(sleeper.waitForFinished());
+  EXPECT_TRUE(DeadOrDying(pid));
 }
 
 class ShellOpenAndWaitTest : public ::testing::Test {
@@ -163,13 +188,14 @@
   // A machine too slow to start the grandchild within the limit gets a longer one.
   for (std::chrono::milliseconds limit(100); grandchild <= 0; limit *= 10) {
     ASSERT_LT(limit, std::chrono::minutes(10)) << "the script never started its grandchild";
+    SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms");
     control.time_limit = limit;
     EXPECT_EQ(ShellOpenAndWait(script, dir.path(), &control), -1);
     EXPECT_TRUE(control.timed_out());
     EXPECT_FALSE(control.stopped());
     grandchild = PidIn(dir.File(QStringLiteral("grandchild.pid")));
   }
-  EXPECT_TRUE(DeadOrDying(grandchild)) << "the grandchild " << grandchild << " still runs";
+  EXPECT_TRUE(DiedWithItsGroup(grandchild));
   // The next wait starts afresh, also when its script cannot even be started.
   EXPECT_EQ(ShellOpenAndWait(dir.File(QStringLiteral("none.sh")), dir.path(), &control),
             -2147221451);
@@ -181,17 +207,23 @@
   const QString pid_file = dir.File(QStringLiteral("grandchild.pid"));
   WaitControl control;
   // The window closes once the grandchild runs.
+  bool ran_until_stop = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (PidIn(pid_file) > 0) control.Stop();
+    const pid_t pid = PidIn(pid_file);
+    if (pid <= 0) return;
+    poll.stop();  // a later look would find it dying
+    ran_until_stop = !DeadOrDying(pid);
+    control.Stop();
   });
   poll.start(10);
   EXPECT_EQ(ShellOpenAndWait(script, dir.path(), &control), -1);
   EXPECT_TRUE(control.stopped());
   EXPECT_FALSE(control.timed_out());
+  EXPECT_TRUE(ran_until_stop) << "the grandchild was dead before the stop";
   const pid_t grandchild = PidIn(pid_file);
   ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(DeadOrDying(grandchild)) << "the grandchild " << grandchild << " still runs";
+  EXPECT_TRUE(DiedWithItsGroup(grandchild));
 }
 
 TEST_F(ShellOpenAndWaitTest, DialogOpenPastTheLimitAfterTheScriptEndedIsNoTimeOut) {
@@ -224,7 +256,11 @@
     });
     const int result = ShellOpenAndWait(script, dir.path(), &control);
     EXPECT_TRUE(dialog_shown);
-    if (result == -1) continue;  // really killed by the limit: too slow this time
+    if (result == -1) {
+      // Only a kill by the limit excuses another try: too slow this time.
+      ASSERT_TRUE(control.timed_out());
+      continue;
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(control.timed_out());
     break;
@@ -232,13 +268,17 @@
 }
 
 TEST_F(ShellOpenAndWaitTest, StopEndsTheWaitAndLaterWaits) {
-  const QString script = Script(QStringLiteral("long.sh"), "echo started >&2\nsleep 600\n");
+  // The script outlasts the default time limit, so a wait that ignores the stop times out.
+  const QString script = Script(QStringLiteral("long.sh"), "echo started >&2\nsleep 3600\n");
   WaitControl control;
   QTimer::singleShot(0, [&] { control.Stop(); });
   EXPECT_EQ(ShellOpenAndWait(script, dir.path(), &control), -1);
   EXPECT_TRUE(control.stopped());
   EXPECT_FALSE(control.timed_out());
+  // The later wait gives -1 because of the stop, not because the limit killed its script.
   EXPECT_EQ(ShellOpenAndWait(script, dir.path(), &control), -1);
+  EXPECT_TRUE(control.stopped());
+  EXPECT_FALSE(control.timed_out());
 }
 
 TEST_F(ShellOpenAndWaitTest, KeepsWhatTheScriptWroteToStderr) {
